In a vertical frame, a child that combines a fixed position with a fill hint is laid out badly. With a fixed x and LAYOUT_FILL_X it gets the full inside width, counted from its own x, so it can run past the right edge. With a fixed y and LAYOUT_FILL_Y the fill hint is ignored. Such a child should extend from its fixed position to the right or lower edge of the area inside border and padding. Fixed and uniform sizes should still take precedence. Heights that depend on width should be measured at the width the child really gets.

The two fill hints mean little today for a child that also fixes its position. In layout, GivenWidth receives l as the width for a filling child, and l is the whole inside width of the frame, whatever the child's x is. Vertically, the first pass skips a child with a full LAYOUT_FIX_Y, so it takes no share of the spare height. The height_of lambda then knows only three answers: the fixed height, the uniform height and the default capped at avail. LAYOUT_FILL_Y has no effect on such a child.

Take a frame 208 wide without a border and with a left and right padding of 4, so l is 200. A filling child fixed at x 30 gets width 200 and ends at 230, which is 22 pixels beyond the frame itself. The sensible end is the right edge of the inside, at 204, and that makes the width 4 + 200 - 30, which is 174. If the frame is 300 high with a padding of 4 at top and bottom, a filling child fixed at y 50 with a default height of 20 stays 20 high today. It should reach the lower edge at 296, so it should be 246 high.

For the width I add a small function, fillWidth, which takes the left edge and the width of the inside. It returns the full width unless the child has both bits of LAYOUT_FIX_X together with LAYOUT_FILL_X. Testing the whole mask matters, because one bit alone means right-aligned or centred, and those children must keep l. The function also returns the full width when the child has LAYOUT_FIX_WIDTH or the frame packs uniform widths. GivenWidth lets both of those win over the fill, so such a child is not given the shortened width, and its height measurement should not change either.

Changing only the argument of GivenWidth would be smaller, but it would leave the two passes in disagreement. The first pass measures each stacked child at l, while the second measures it at the width it is given. Suppose a text child needs height 20 at width 200 and height 40 at width 174. The first pass would subtract 20 from remaining, the second would use up 40, and the stack would end 20 pixels too low. So the first pass has to use the same fill width.

The same reasoning applies to getDefaultHeight, which passes w to every child. If it kept doing so, the frame would ask for 20 pixels for that text child and then need 40. I therefore call fillWidth there too, with border_ + padleft_ as the left edge. For children without the combination it returns w, so their measured heights stay as they are.

For the height, the natural place is height_of, after the fixed and uniform cases and before the default. That keeps the precedence already written there. The end point cannot be bottom, because bottom moves up whenever a LAYOUT_BOTTOM child is stacked, and a fixed child later in the list would then come out shorter. I keep the starting value in a constant called lower. The first pass skips children with a fixed y before it calls height_of, so the new case cannot disturb remaining or stretch_sum.

A fixed position at or beyond the far edge leaves no room, so both calculations stop at 0. A filling child with a fixed y can also end up lower than its default height when the frame is too small, because it now stops at the lower edge. That is what filling should mean. The applications mostly pass fill hints for the frame itself. Whether any of them gives a child both a fixed position and a fill hint still has to be checked, since that child's size will change.

A test should pin the two examples, 174 and 246, and repeat the second with a LAYOUT_BOTTOM sibling earlier in the list, which must not change the result. It should also check that LAYOUT_FIX_WIDTH, LAYOUT_FIX_HEIGHT and the uniform options still win, and that a position past the edge gives 0. Finally, a child whose height depends on its width should be measured at 174 by getDefaultHeight and by both passes of layout.

@@ -28,6 +28,23 @@
     return (hints & LAYOUT_CENTER_Y) || (hints & (LAYOUT_FILL_Y | LAYOUT_FIX_HEIGHT)) == LAYOUT_FILL_Y;
 }
 
+// A filling child with a fixed y takes no share of the spare height. It reaches from its y down to
+// the lower edge instead.
+bool fillsBelowY(uint32_t hints) {
+    return (hints & LAYOUT_FIX_Y) == LAYOUT_FIX_Y && (hints & (LAYOUT_FILL_Y | LAYOUT_FIX_HEIGHT)) == LAYOUT_FILL_Y;
+}
+
+// The width a filling child gets when the inside of the frame starts at left and is width wide.
+// With a fixed x the child starts there and still ends at the right edge: with left 4 and width
+// 200, a child at x 30 gets 174. A fixed or uniform width goes before the fill, so those children,
+// like all that do not combine the two hints, are answered the full width.
+int32_t fillWidth(const FXWindow* child, uint32_t hints, bool uniform, int32_t left, int32_t width) {
+    constexpr uint32_t kFixedFill = LAYOUT_FIX_X | LAYOUT_FILL_X;
+    if (uniform || (hints & LAYOUT_FIX_WIDTH)) return width;
+    if ((hints & kFixedFill) != kFixedFill) return width;
+    return std::max(left + width - child->getX(), 0);
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXVerticalFrame, FXPacker, kVerticalFrameMap, std::size(kVerticalFrameMap))
@@ -62,7 +79,10 @@
     for (FXWindow* child = first_; child; child = child->getNext()) {
         if (!child->shown()) continue;
         const uint32_t hints = child->getLayoutHints();
-        int32_t h = childsizes::AskedHeight(child, hints, options_ & PACK_UNIFORM_HEIGHT, mh, w, 0);
+        // Layout gives a filling child with a fixed x another width than w, so it is measured at
+        // that one.
+        const int32_t fill = fillWidth(child, hints, options_ & PACK_UNIFORM_WIDTH, border_ + padleft_, w);
+        int32_t h = childsizes::AskedHeight(child, hints, options_ & PACK_UNIFORM_HEIGHT, mh, fill, 0);
         // A fixed child only has to fit, so its bottom edge goes into hmax and not into sum.
         // Stacked heights 20 and 30 with spacing 4 give 54; a fixed child at y 50 with height 10
         // reaches 60, and 60 wins.
@@ -86,11 +106,18 @@
     int32_t top = padtop_ + border_;
     int32_t bottom = height_ - border_ - padbottom_;
     const int32_t avail = bottom - top;
-    // A fixed height goes before the uniform one, and that before the child's own default. Only
-    // the default is capped at the height available.
+    // The lower edge for children with a fixed y; bottom itself moves up as bottom children stack.
+    const int32_t lower = bottom;
+    // Both passes take the fill width from here, so they measure a filling child alike.
+    auto fill_width = [&](const FXWindow* child, uint32_t hints) {
+        return fillWidth(child, hints, options_ & PACK_UNIFORM_WIDTH, border_ + padleft_, l);
+    };
+    // A fixed height goes before the uniform one, that before the fill of a child with a fixed y,
+    // and the child's own default comes last. Only the default is capped at the height available.
     auto height_of = [&](FXWindow* child, uint32_t hints, int32_t width) {
         if (hints & LAYOUT_FIX_HEIGHT) return child->getHeight();
         if (options_ & PACK_UNIFORM_HEIGHT) return mh;
+        if (fillsBelowY(hints)) return std::max(lower - child->getY(), 0);
         return std::min(child->getDefaultHeight(width), avail);
     };
 
@@ -104,7 +131,7 @@
         if (!child->shown()) continue;
         const uint32_t hints = child->getLayoutHints();
         if ((hints & LAYOUT_FIX_Y) == LAYOUT_FIX_Y) continue;
-        const int32_t h = height_of(child, hints, l);
+        const int32_t h = height_of(child, hints, fill_width(child, hints));
         if (stretches(hints)) {
             ++stretch_count;
             stretch_sum += h;
@@ -123,7 +150,8 @@
     for (FXWindow* child = first_; child; child = child->getNext()) {
         if (!child->shown()) continue;
         const uint32_t hints = child->getLayoutHints();
-        const int32_t w = childsizes::GivenWidth(child, hints, options_ & PACK_UNIFORM_WIDTH, mw, l,
+        const int32_t fill = fill_width(child, hints);
+        const int32_t w = childsizes::GivenWidth(child, hints, options_ & PACK_UNIFORM_WIDTH, mw, fill,
                                                  [child, l] { return std::min(child->getDefaultWidth(), l); });
         int32_t x;
         if ((hints & LAYOUT_FIX_X) == LAYOUT_FIX_X)
